When the path handed to ReplacingFile is a symbolic link, a commit puts a regular file where the link was, and the file the link led to keeps its old contents. Anyone who keeps bindings or scenes elsewhere and links to them loses that arrangement on the first save, without an error. Saving should update the file at the end of the links and leave the links in place, creating that file if it does not exist yet. Links that never end should give an error. A failure on a linked file should also say where the link leads. Targets that are not links should behave as they do now.

The cause is in how open() and commit() treat the name they are given. open() builds the temporary name from the parent folder and file name of target_, and commit() calls std::rename with target_ as the second argument. rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. The result is a regular file in the link's place, and the file behind the link is never touched.

Take a target "config/bindings.conf" that links to "../dotfiles/bindings.conf". Today the pattern is "config/.bindings.conf.XXXXXX", and the rename lands on "config/bindings.conf". The link is gone, "dotfiles/bindings.conf" still holds the old contents, and commit() returns an empty string, which means success. Controller bindings and scene files both go through commit(), and those are files a user may well keep in another folder and link to.

So the links have to be resolved before the temporary file is created, not just before the rename. The temporary file must sit beside the file that will really be replaced, because the link may lead to another file system and rename cannot move a file across that boundary. That puts the resolution at the start of open(), and both the directory check and the pattern then work on the resolved path.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and a first save is exactly that case. weakly_canonical accepts missing files, but it resolves only the part of the path that exists, so a link whose file is missing would probably come back as the link's own name, and the rename would replace it again. I prefer a short loop, followLinks, which reads one link at a time. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path, which is what the path operator / already does. I leave ".." components alone, because collapsing them textually gives the wrong folder when a directory in the path is itself a link.

The loop needs an end. Two links that point at each other would keep it running forever, so it stops after 40 links, the number Linux follows itself, and reports ELOOP. Today such a target is quietly replaced by a regular file, so this is a visible change, but there is no file at the end of the chain to write. When is_symlink cannot look a name up at all, I clear the error and pass the path on. A name that does not exist yet is normal, and for a real obstacle mkstemp fails in the same folder and gives the reason.

commit() then has to know which file open() settled on. Resolving the links again there would be risky: if a link changes between the two calls, the rename could aim at a different folder from the one holding the temporary file. Overwriting target_ with the resolved path would change what target() returns and what the messages name. A new member would mean changing the class declaration. The temporary name already contains the answer, since it is the destination's name with a dot in front and seven characters behind, in the same folder. destinationOf() takes those parts off again, and temporaryPattern() puts them on from the same two constants, so the two functions cannot drift apart.

For the linked example, followLinks gives "config/../dotfiles/bindings.conf" and the pattern becomes "config/../dotfiles/.bindings.conf.XXXXXX". If mkstemp fills in "a1B2c3", destinationOf() turns that name back into "config/../dotfiles/bindings.conf", and the rename replaces that file. The link in "config" is not involved and stays.

A plain target must come through unchanged. For "take.mid" the present pattern is "./.take.mid.XXXXXX", because an empty parent is replaced by ".". I drop that substitution, so the pattern is ".take.mid.XXXXXX", which mkstemp creates in the same current directory. This matters for the way back: destinationOf() then gives "take.mid" exactly, and comparing it with the target correctly shows that no link was followed.

That comparison drives the messages. If the folder behind a link is missing, "cannot write 'config/bindings.conf': No such file or directory" is puzzling, because the folder "config" plainly exists. describe() therefore takes the destination too, and when it differs from the target it adds "(linked to '...')" after the target's name. For an unlinked target the text is the same as today. In an endless chain no place is worth naming, so I pass the target for both arguments. A link to a directory is still refused with EISDIR in open(), now with the directory named.

The order inside commit() needs some care. The destination has to be worked out while temporary_ still holds the name, and both failure branches call discard() before they build their message. Computing it right after open() has succeeded, ahead of the write, covers the write failure, the rename and the rename failure with one value.

Tests should pin down a relative link whose file exists, checking that the link is still a link and the file behind it has the new contents. A chain of two links, a link to a file that does not exist yet, and two links pointing at each other deserve a case each, the last expecting an error and both links intact. One more case should commit to a bare file name without a folder, since its pattern is built differently now. A link into a missing folder can check that the message names both paths.

@@ -1,5 +1,7 @@
 /*
  * Fills a temporary file made by mkstemp, syncs and closes it, then renames it over the target.
+ * When the target is a symbolic link, the file at the end of the links is replaced instead and the
+ * links stay. open() follows them once; commit() reads the file's name back from the temporary one.
  * The descriptor and the temporary name record what is still pending: commit() opens by itself
  * when nothing is open, and discard() releases both after a failed commit, before a new open() and
  * at destruction.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,8 +26,60 @@
 
 namespace {
 
-std::string describe(const std::string& what, const std::string& file, int error) {
-    return what + " '" + file + "': " + std::strerror(error);
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int maxLinks = 40;
+
+// What the temporary name puts around the destination's own; mkstemp fills in the X's.
+constexpr std::string_view temporaryPrefix = ".";
+constexpr std::string_view temporarySuffix = ".XXXXXX";
+
+// Names the destination too when links lead from the target to another file.
+std::string describe(const std::string& what, const std::string& target,
+                     const std::filesystem::path& destination, int error) {
+    std::string text = what + " '" + target + "'";
+    if (destination != std::filesystem::path(target)) {
+        text += " (linked to '";
+        text += destination.string();
+        text += "')";
+    }
+    return text + ": " + std::strerror(error);
+}
+
+// The file at the end of the symbolic links, which need not exist yet.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& error) {
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // A name that cannot be looked up is no failure here: mkstemp reports a real obstacle.
+    error.clear();
+    return file;
+}
+
+// Hidden and beside the destination: the final rename then stays on one file system.
+std::string temporaryPattern(const std::filesystem::path& destination) {
+    // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict inside libstdc++ for
+    // "." + std::string.
+    std::string hiddenName(temporaryPrefix);
+    hiddenName += destination.filename().string();
+    hiddenName += temporarySuffix;
+    return (destination.parent_path() / hiddenName).string();
+}
+
+// The way back from a name that mkstemp made out of temporaryPattern().
+std::filesystem::path destinationOf(const std::filesystem::path& temporary) {
+    const std::string hiddenName = temporary.filename().string();
+    const std::size_t added = temporaryPrefix.size() + temporarySuffix.size();
+    return temporary.parent_path() /
+           hiddenName.substr(temporaryPrefix.size(), hiddenName.size() - added);
 }
 
 } // namespace
@@ -36,28 +92,23 @@
 
 std::string ReplacingFile::open() {
     discard();
-    const std::filesystem::path target(target_);
     std::error_code error;
-    // Found here rather than at the rename, after all the work is done. A target that does not
-    // exist yet gives false and passes.
-    if (std::filesystem::is_directory(target, error)) {
-        return describe("cannot write", target_, EISDIR);
+    const std::filesystem::path destination = followLinks(target_, error);
+    if (error) {
+        return describe("cannot write", target_, target_, error.value());
     }
-    // Hidden and beside the target: the final rename then stays on one file system.
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict inside libstdc++ for
-    // "." + std::string.
-    std::string hiddenName = ".";
-    hiddenName += target.filename().string();
-    hiddenName += ".XXXXXX";
-    const std::string pattern = (folder / hiddenName).string();
+    // Found here rather than at the rename, after all the work is done. A destination that does
+    // not exist yet gives false and passes.
+    if (std::filesystem::is_directory(destination, error)) {
+        return describe("cannot write", target_, destination, EISDIR);
+    }
+    const std::string pattern = temporaryPattern(destination);
     // mkstemp overwrites the six X's in place, so it needs a writable copy that ends in a null.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     descriptor_ = ::mkstemp(name.data());
     if (descriptor_ < 0) {
-        return describe("cannot write", target_, errno);
+        return describe("cannot write", target_, destination, errno);
     }
     temporary_ = name.data();
     // mkstemp makes the file private; the recording gets the usual permissions.
@@ -73,6 +124,8 @@
             return error;
         }
     }
+    // Taken now, because discard() forgets the temporary name before the errors are described.
+    const std::filesystem::path destination = destinationOf(temporary_);
     // Synced before the rename, so that the target's name does not move to contents still waiting
     // in memory. A failed write skips the sync.
     const bool written = writeAll(descriptor_, contents) && ::fsync(descriptor_) == 0;
@@ -84,12 +137,12 @@
     descriptor_ = -1;
     if (!written || !closed) {
         discard();
-        return describe("cannot write", target_, written ? EIO : writeError);
+        return describe("cannot write", target_, destination, written ? EIO : writeError);
     }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
         const int renameError = errno;
         discard();
-        return describe("cannot replace", target_, renameError);
+        return describe("cannot replace", target_, destination, renameError);
     }
     // After the rename this name is no longer ours, so the destructor must not unlink it.
     temporary_.clear();
